The notes of a headless replay are hard to trust when something goes wrong. A session database that keeps failing gives one note per failed commit, so the same error text can fill the report without saying when it began or how often it came. At the end of the feed, complete short messages that the input loop leaves in the buffer are reported as having no line end, which is false. Repeated database errors should be gathered into a bounded number of notes showing how often and over which messages they came, and complete messages left undecoded should be reported as such. A single error keeps its present text.

Two parts of the replay's report are wrong or unhelpful, and both reach the reader through `counts_.notes`. The first is how database errors are collected, and the second is how `Finish` describes text that is still in the input buffer. I treat them together because they have one purpose: the notes should say what happened, once, and truthfully.

The database errors come in through the `OnCommitFailed` hook, which today appends "*** Error in the session database: " plus the error text each time it is called. Nothing looks at what is already in `notes`. `Finish` has its own copy of the same string for a failure thrown by `finishWrites()`, so that path appends another note regardless of what came before.

The number of calls can be large. `Drain` loops because a drain ends early at a message that yields -1, and each drain is a transaction with its own commit. A feed with many such messages therefore has many commits, and a database that has run out of space can fail at every one of them. The vector then grows by one string per failure, and nearly all of these strings say the same thing.

Suppose the error text is "database or disk is full" and three commits fail, when 10, 20 and 30 messages have been counted. Today the report holds three identical notes, and none of them says where in the feed the trouble began. With the new behaviour it holds one note, which ends in "(3 times, first after message 10, last after message 30)". That range is the first thing I would want when deciding which rows are missing.

A note about an error seen once keeps exactly its present text. The suffix appears only from the second occurrence on, when there is something to say about repetition. This keeps the common case, a single failed commit, unchanged for whoever reads or compares the notes.

Identical texts are not the whole problem, because an error message can contain something that varies, such as a number of rows. Matching on text alone would then still let the list grow without limit. I therefore cap the number of distinct errors at `FeedReplayer::MaxListedFailures`, which is 20 and already limits the list of failed messages. Errors beyond that share one further note, which gives their number and the range of messages after which they were reported. At most 21 notes can come from database errors.

One alternative is to leave the hook alone and fold equal notes together in `Finish`. That is simpler, but the vector would still grow during the replay, the message numbers would be lost by then, and anyone who reads `Counts()` before the end would see the raw repetition. Updating the existing note when the error arrives keeps the report correct at any moment. It works because notes are only ever appended, so the index of a note remains valid.

The counters need somewhere to live between calls. A new member of `FeedReplayer` would do, but the state belongs to the hook alone, so I let the hook's lambda own it through a `std::shared_ptr`, which keeps the lambda copyable as `std::function` requires. `Finish` then reports its own failure by calling `loop_.OnCommitFailed`. That removes the second copy of the prefix, and it means that an error already seen during a drain is counted rather than listed again.

The message number in these notes needs careful wording. Writes can be queued to the database thread, and a failure there is thrown by a later commit, so `counts_.lines` at that moment says when the error was reported, not which message caused it. "After message 10" is accurate for that, whereas "at message 10" would promise too much.

The second problem is in `Finish`. Any remaining text that is not blank is reported as having no line end. That holds for a line cut off at the end of the feed, but `Drain` also stops when `ProcessFeedInput` takes nothing although a complete message is waiting. The input loop decodes only while the buffer holds more than 4 bytes, so this happens with ordinary input.

Take a feed whose last text is `$A` followed by CR LF, which is 4 bytes. `HasCompleteMessage` should accept it, the loop leaves it, and the size does not change, so `Drain` breaks out. `Finish` then reports "the last 4 bytes have no line end and were not decoded", although the line end is there. Under the new behaviour the note reads "the input loop left 1 complete message (4 bytes) at the end undecoded", and the note about a missing line end does not appear.

I considered decoding such a short message in the tool after all, but the replay is meant to run the program's own input loop, and the loop's minimum applies to the live feed too. Making the report correct is the right scope. The messages also stay out of `counts_.lines`, since that field counts messages taken from the feed.

The remainder may hold both kinds of text, for example `$` with CR LF followed by a lone `$`, also 4 bytes. So I first take complete messages off the front, using `PeekNextMessage` for each length and `Consume` to step past it, and then apply the existing check to what is left. Here that gives one note for the complete message of 3 bytes and one for the last byte, which really has no line end. Consuming the buffer at this point is harmless, because `Finish` clears it at the end anyway. The loop ends because every step removes a positive number of bytes. The view of the rest has to be taken after this step, since its content changes.

Tests should pin down a few cases. One failing commit must give the unchanged text, and the same error several times must give a single note with the right count and range. More than 20 different texts must end in one shared note. A feed ending in `$A` with CR LF must produce the new note and not the old one, and a feed cut in the middle of a longer line must still produce the old one. It still has to be checked whether an existing test counts one note per failed commit; I expect none does, since the number of commits depends on how the feed happens to be divided.

@@ -8,8 +8,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,100 @@
     return rule && rule->Decoder;
 }
 
+// "1 message", "2 messages".
+std::string CountOf(uint64_t number, const char* what)
+{
+    return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
+}
+
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The notes of the session database's errors. A database that fails once often fails at every
+// commit after it, so an error that comes again is counted in the note it already has, and errors
+// past the first MaxListedFailures different ones share one more note. The notes are up to date
+// after every error; one that came once is noted with its text alone.
+class DatabaseErrorNotes
+{
+public:
+    explicit DatabaseErrorNotes(ReplayCounts& counts) : counts_(counts) {}
+
+    void Add(const QString& error)
+    {
+        const std::string text = "*** Error in the session database: " + error.toStdString();
+        const auto known =
+            std::find_if(listed_.begin(), listed_.end(), [&text](const Entry& entry) { return entry.text == text; });
+        if (known != listed_.end()) {
+            ++known->times;
+            counts_.notes[known->note] =
+                text + " (" + CountOf(known->times, "time") + ", " + Range(known->firstMessage) + ")";
+        } else if (listed_.size() < FeedReplayer::MaxListedFailures) {
+            listed_.push_back(NewEntry(text));
+        } else {
+            AddUnlisted();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        size_t note = 0; // index into the notes, which are only ever added to
+        uint64_t times = 0;
+        uint64_t firstMessage = 0; // messages counted when the error was first reported
+    };
+
+    // Adds a note with the text and returns its entry.
+    Entry NewEntry(const std::string& text)
+    {
+        counts_.notes.push_back(text);
+        return {text, counts_.notes.size() - 1, 1, counts_.lines};
+    }
+
+    void AddUnlisted()
+    {
+        if (unlisted_.times == 0)
+            unlisted_ = NewEntry(std::string());
+        else
+            ++unlisted_.times;
+        counts_.notes[unlisted_.note] = "*** " + CountOf(unlisted_.times, "more error") +
+                                        " in the session database, " + Range(unlisted_.firstMessage);
+    }
+
+    // A queued write fails at a later commit: the numbers tell when the error was reported.
+    std::string Range(uint64_t firstMessage) const
+    {
+        return "first after message " + std::to_string(firstMessage) + ", last after message " +
+               std::to_string(counts_.lines);
+    }
+
+    ReplayCounts& counts_;
+    std::vector<Entry> listed_;
+    Entry unlisted_;
+};
+
+struct UndecodedMessages
+{
+    uint64_t messages = 0;
+    size_t bytes = 0;
+};
+
+// Takes the complete messages off the front of the buffer without decoding them: what stays has
+// no line end.
+UndecodedMessages TakeUndecodedMessages(FeedBuffer& buffer)
+{
+    UndecodedMessages undecoded;
+    for (;;) {
+        size_t length = 0;
+        PeekNextMessage(buffer, length);
+        if (length == 0)
+            return undecoded;
+        buffer.Consume(length);
+        ++undecoded.messages;
+        undecoded.bytes += length;
+    }
 }
 
 } // namespace
@@ -82,8 +178,8 @@
         model_.TrackModel.SectionLinesComplete = false; // as a database opened anew
     };
     loop_.OnMessage = [this](const DrainedMessage& message) { CountMessage(message); };
-    loop_.OnCommitFailed = [this](const QString& error) {
-        counts_.notes.push_back("*** Error in the session database: " + error.toStdString());
+    loop_.OnCommitFailed = [notes = std::make_shared<DatabaseErrorNotes>(counts_)](const QString& error) {
+        notes->Add(error);
     };
     QObject::connect(&loop_, &InputLoop::dataCleared, [this] { ++counts_.newSessions; });
     // The session starts as the program's does: empty, its track status unknown until the feed
@@ -135,12 +231,13 @@
 
 void FeedReplayer::Drain()
 {
-    // A drain ends early at a message that yields -1; the next one goes on behind it.
+    // A drain ends early at a message that yields -1; the next one goes on behind it. Each has a
+    // commit of its own, so a failing database may report its error once for every drain.
     while (HasCompleteMessage()) {
         const size_t before = input_.Size();
         loop_.ProcessFeedInput();
         if (input_.Size() == before)
-            break; // nothing taken: the loop does not decode now
+            break; // nothing taken: the loop does not decode now (Finish notes what stays to the end)
     }
     // Text without any "$" can never become a message: it is dropped (and counted) rather than
     // kept to the end of the feed.
@@ -174,15 +271,21 @@
     try {
         database_.Session.finishWrites();
     } catch (const SqlError& error) {
-        counts_.notes.push_back("*** Error in the session database: " + error.text().toStdString());
+        loop_.OnCommitFailed(error.text()); // counted with the drains' errors
     }
     const std::lock_guard<std::mutex> lock(input_.InputLock);
-    const std::string_view rest = input_.InputBuffer.View();
+    FeedBuffer& buffer = input_.InputBuffer;
+    // The loop leaves a last message of a few bytes where it is, line end and all.
+    const UndecodedMessages undecoded = TakeUndecodedMessages(buffer);
+    if (undecoded.messages > 0)
+        counts_.notes.push_back("the input loop left " + CountOf(undecoded.messages, "complete message") + " (" +
+                                CountOf(undecoded.bytes, "byte") + ") at the end undecoded");
+    const std::string_view rest = buffer.View();
     if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
         counts_.notes.push_back("the last " + std::to_string(rest.size()) +
                                 " bytes have no line end and were not decoded");
     if (counts_.droppedWithoutMessage > 0)
         counts_.notes.push_back(std::to_string(counts_.droppedWithoutMessage) +
                                 " bytes held no \"$\" message and were dropped");
-    input_.InputBuffer.Clear();
-}
+    buffer.Clear();
+}
